A server that lists very many models gets its list cut at a fixed count, so the model currently in use can be missing from the settings menu. Keep the chosen model in the loaded list when the server names it and its name is not too long, without making the list longer.

The completion of `loadModels` goes through the names in the order they arrive and breaks out of the loop as soon as `m_models` holds `mostModels` names, which is 500. `AIClients::models` delivers the names sorted by code point, so the cut falls purely by alphabet. A user whose model sorts after the first 500 loads the list and does not find that model in it, although the server offers it. The menu items pass their name to `setModel`, so someone who tries another model and wants to go back has to type the old name.

I keep the limit and give the chosen model the last place when it would otherwise fall outside. Raising `mostModels` would only move the problem, and letting the list grow to 501 would break the documented maximum. Putting the chosen model first would break the sorted order. Replacing the last entry keeps both: a name met after the list is full sorts at or after every name already kept. The rule goes into a small static function, `offerModel`, so the loop only has to filter by length. I read `tab->model()` when the answer arrives, because the field may have changed since the request was sent.

Take 600 names from "model-001" to "model-600" with "model-550" chosen. The present loop keeps "model-001" to "model-500" and stops. The new one keeps "model-001" to "model-499" and then "model-550", still 500 names. With "model-120" chosen, both give "model-001" to "model-500". The price is that the loop now runs through the whole answer and measures each name, which is probably small beside fetching and parsing it.

The length rule still applies to the chosen model: a name of 201 characters is dropped even when it is the one in use. A chosen name that the server does not list is not added, since the list should report what the server has. The comment saying that the loop ends at 500 is no longer true and has to change. A test should pin down the size of 500, the chosen model in last place, and an unchanged list when the chosen model is already among the first 500 or is not listed.

@@ -186,6 +186,18 @@
     if (AIProviders::info(provider).needsKey && !key)
         return std::nullopt;
     return AIEndpoint { provider, *address, "", key, false };
+}
+
+// Adds a name to the loaded list. Once the list is full only the chosen model still gets in, and it takes
+// the last name's place, so the limit holds and a long list does not hide the model in use.
+static void offerModel(std::vector<std::string>& models, std::string name, const std::string& chosenModel)
+{
+    if (models.size() == AISettingsContent::mostModels) {
+        if (name != chosenModel)
+            return;
+        models.pop_back();
+    }
+    models.push_back(std::move(name));
 }
 
 void AISettingsContent::loadModels()
@@ -217,14 +229,13 @@
             // only reports itself as the test's result.
             if (result.ok()) {
                 tab->m_models.clear();
+                const std::string chosenModel = tab->model();
                 for (auto& name : result.value()) {
-                    if (tab->m_models.size() == mostModels)
-                        break;
                     // Names that are too long are skipped without counting towards the limit: one
-                    // of 200 characters is kept, one of 201 is dropped, and the loop ends once 500
-                    // have been kept.
+                    // of 200 characters is kept, one of 201 is dropped. The loop goes on past the
+                    // limit of 500, because the chosen model may come later.
                     if (graphemeCount(name) <= longestModelName)
-                        tab->m_models.push_back(std::move(name));
+                        offerModel(tab->m_models, std::move(name), chosenModel);
                 }
                 if (tab->m_models.empty())
                     tab->m_test = { Test::State::Failed, noModelsFound };
